The interval and the JPG quality accept a bare number only. Someone who types "500 ms", "1,5 min" or "85%" is refused at Start, although the meaning is plain, and has to convert the interval to seconds by hand. Let the interval carry ms, s, min or h after the number, and let the JPG quality carry a percent sign, in either letter case and with or without a blank before the unit. A bare interval still means seconds, and quality still has to lie between 1 and 100. An interval too large to represent in seconds should be refused.

Both readers pass the field's whole text to a number parser. positive_interval trims the text, turns commas into points and calls parse_plain_number, which takes a sign, fraction and exponent and nothing else. quality_percent calls parse_whole_number, which allows blanks around the number but no other text. A unit therefore makes either parser return nothing, and the start check treats the field as unusable. The numbers have fixed units, seconds and percent, so a user who writes the unit down is refused for being explicit.

Two inputs show the difference. For "500 ms", positive_interval now hands "500 ms" to the parser and returns nothing. With units it removes "ms" and the blank, parses 500 and returns 500 * 1 / 1000, which is 0.5. For "85%", quality_percent now returns nothing, and afterwards it parses "85" and returns 85. A bare "2,5" gives 2.5 both before and after, because a number without a unit is multiplied by 1 and divided by 1.

I put the unit handling here and not in parse_plain_number or parse_whole_number. Those are shared by settings, checks and display texts, and a unit that makes sense for an interval makes none for their other users. What the two fields have in common is small: remove a known ending together with the blanks before it. One helper, take_unit, does that for both fields, while the interval's units stand in a table beside it. StartNumbers keeps its types and its meaning, so whatever uses the checked numbers still gets seconds and a whole percentage.

The order of the table matters. "500ms" also ends in "s", so "ms" has to be tried first; otherwise "500m" would reach the parser and be refused. Only one unit is removed, so "5 s s" still fails. A lone "s" or "%" leaves an empty text, which neither parser accepts as a number. I leave out a plain "m", since beside "ms" it could be read as minutes or as a slip for milliseconds, and refusing it is safer than guessing.

I store a multiplier and a divisor for each unit instead of a single factor. A factor of 0.001 has no exact binary form, so multiplying by it can land one rounding step away from the decimal the user means. Dividing by 1000 gives the closest double to the intended value for whole milliseconds. An interval decides where images fall, so it is worth avoiding that noise when it costs one more field.

The positive test has to move to the converted value, because a tiny number of milliseconds can underflow to zero although the typed number is above zero. The opposite end needs a test as well: "1e308 h" overflows to infinity, which is greater than 0 and would pass, so I also require a finite result. That would refuse a bare number that parses as infinite too; parse_plain_number probably never returns one, but this still has to be checked. The comma rule is unchanged and applies before a unit too, so "1,000 ms" is one millisecond, and the comment should say so.

For quality, the range test stays as it stands and runs on the number without its sign, so "0%" and "101%" are refused just as "0" and "101" are. Trimming before the percent sign is looked for changes nothing for bare numbers, since parse_whole_number allows blanks around them already. The comment on check_numbers should say that the stored numbers no longer carry the unit. Any other code that reads the raw text of interval_var or quality_percent_var would still see the unit, so that needs a look.

Tests should go through check_start and pin "500 ms" and "500ms" as 0.5, "1,5 min" as 90, "2 H" as 7200 and a bare "2,5" as 2.5. They should also pin "5 m", "0 s", "ms" and "1e308 h" as refused. For quality, "85%" and "85 %" should give 85, while "101%", "85%%" and "%" are refused. The existing tests compare whole StartDialog values, so I leave the dialog texts alone.

@@ -2,6 +2,8 @@
 #include "batch/start_checks.h"
 
 #include <QDir>
+#include <array>
+#include <cmath>
 
 #include "core/choices.h"
 #include "core/errors.h"
@@ -49,18 +51,60 @@
     return error(title, placing(tool, folders));
 }
 
-// A comma counts as the decimal mark, never as a thousands separator: " 2,5 " reaches the parser
-// as "2.5" and "1,000" as "1.000". Zero and negative values give nothing.
+// A unit an interval may be typed in. Seconds are the number times `multiplier` over `divisor`:
+// dividing by 1000 is exact where a factor of 0.001 would add binary noise.
+struct IntervalUnit {
+    QLatin1String suffix;
+    double multiplier;
+    double divisor;
+};
+
+// "ms" stands before "s", which it ends in too. A plain "m" is left out as ambiguous.
+constexpr std::array<IntervalUnit, 4> INTERVAL_UNITS = {{
+    {QLatin1String("ms"), 1, 1000},
+    {QLatin1String("s"), 1, 1},
+    {QLatin1String("min"), 60, 1},
+    {QLatin1String("h"), 3600, 1},
+}};
+
+// Takes `unit`, in any case, off the end of a trimmed text, with the blanks before it. False, and
+// the text as it was, when the text does not end in it.
+bool take_unit(QString& text, QLatin1String unit) {
+    if (!text.endsWith(unit, Qt::CaseInsensitive)) {
+        return false;
+    }
+    text.chop(unit.size());
+    text = text.trimmed();
+    return true;
+}
+
+// The interval in seconds, which a number without a unit is in already. A comma counts as the
+// decimal mark, never as a thousands separator: " 2,5 " reaches the parser as "2.5" and "1,000 ms"
+// as "1.000". Zero, negative values and values too large for a double give nothing.
 std::optional<double> positive_interval(const QString& text) {
     QString decimal = text.trimmed();
+    IntervalUnit unit = {QLatin1String("s"), 1, 1};
+    for (const IntervalUnit& candidate : INTERVAL_UNITS) {
+        if (take_unit(decimal, candidate.suffix)) {
+            unit = candidate;
+            break;
+        }
+    }
     const auto value = parse_plain_number(decimal.replace(QLatin1Char(','), QLatin1Char('.')));
-    return value && *value > 0 ? value : std::nullopt;
+    if (!value) {
+        return std::nullopt;
+    }
+    const double seconds = *value * unit.multiplier / unit.divisor;
+    return seconds > 0 && std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
 // The range is tested before the cast to int, so a very large value is refused rather than cut
 // down to a wrong one. Both 1 and 100 pass; 0 and 101 do not.
 std::optional<int> quality_percent(const QString& text) {
-    const auto value = parse_whole_number(text);
+    // "85%" and "85 %" read as "85".
+    QString number = text.trimmed();
+    take_unit(number, QLatin1String("%"));
+    const auto value = parse_whole_number(number);
     return value && *value >= 1 && *value <= 100 ? std::optional<int>(static_cast<int>(*value))
                                                  : std::nullopt;
 }
@@ -98,7 +142,8 @@
     return std::nullopt;
 }
 
-// The interval and JPG quality where they apply, then In and Out.
+// The interval and JPG quality where they apply, then In and Out. The first two may be typed with
+// a unit; `numbers` holds them without it, in seconds and in percent.
 std::optional<StartDialog> check_numbers(const OptionStore& options, StartNumbers& numbers) {
     // The interval is read only in interval mode, so unusable text left in that field cannot block
     // a start in another mode.
